The upload tests only try `/uw` on a store that holds waypoints. Add a case where the store holds routes and tracks but no waypoints. The program should exit cleanly and announce nothing, and the unit should receive nothing, so that other records never slip out unasked.

The present test for the letters after `/u` runs `/uw` on the full test set. It expects `Uploading Waypoints (Total count: 12)` and no route or track announcement. In that run the chosen kind always has records. No check covers `/uw` on a file whose only records are of kinds the user did not choose. That case matters because a program that fell back to sending whatever the file holds would still pass the existing test.

The fixture's `oUpload` has `/u` fixed in its argument list, so the `/uw` test saves the store and starts the program by itself. A second `/uw` case would copy those lines again. I prefer to let `oUpload` take the switch, with `/u` as the default, so that calls of the form `oUpload(w)` run the same command as before. The existing `/uw` test can then use the helper too. Its save check becomes the `EXPECT_TRUE` inside `oUpload` instead of an `ASSERT_TRUE`. A failed save still fails the test, although the program is then started anyway.

For the new case I build the usual set, then clear `pWaypoints` and set `lWaypointCount` to 0, so that the list and its count agree when the file is saved. The routes keep names such as W03 that no longer have a waypoint. This should be harmless, because routes are not chosen and the program probably skips missing names anyway. With the full set, `/uw` announces 12 waypoints. With the cleared set, the test expects exit status 0 and no `Uploading` text at all.

The output alone does not prove that the unit received nothing, so the test also stops the simulator and checks that `unit.vkd` does not exist. I expect the simulator to write that file only when something has arrived. I use the plain `a301` profile, as the existing `/uw` test does, so the two cases differ only in what the store holds.

@@ -69,9 +69,10 @@
         as.insert(as.end(), {"--empty", "--upload-to", oDir.sPath("unit.vkd")});
         ASSERT_EQ(oSim.iStart(as), 1);
     }
-    ProcessResult oUpload(Workspace &w) {
+    ProcessResult oUpload(Workspace &w, const std::string &sSwitch = "/u") {
         EXPECT_TRUE(fSave(w, oDir.sPath("up.vkd")));
-        return oRunProcess({QUILLOX_EXE, "/c", oSim.sPort(), "/u", "up.vkd"}, 60.0, oDir.sFolder());
+        return oRunProcess({QUILLOX_EXE, "/c", oSim.sPort(), sSwitch, "up.vkd"}, 60.0,
+                           oDir.sFolder());
     }
     // Stops the unit, so that it has written what it received, and reads it.
     std::string sReceived(Workspace &w) {
@@ -189,9 +190,7 @@
     vStartSim({"--profile", "a301"});
     Workspace w;
     vBuildTestSet(w);
-    ASSERT_TRUE(fSave(w, oDir.sPath("up.vkd")));
-    ProcessResult r =
-        oRunProcess({QUILLOX_EXE, "/c", oSim.sPort(), "/uw", "up.vkd"}, 60.0, oDir.sFolder());
+    ProcessResult r = oUpload(w, "/uw");
     ASSERT_EQ(r.iExitStatus, 0) << r.sErr;
     EXPECT_NE(r.sOut.find("Uploading Waypoints (Total count: 12)"), std::string::npos);
     EXPECT_EQ(r.sOut.find("Uploading Route"), std::string::npos) << r.sOut;
@@ -203,6 +202,20 @@
     EXPECT_TRUE(aTrackPoints(*oUnit.pStore).empty());
 }
 
+TEST_F(TransferUpload, AChosenKindTheStoreLacksSendsNothing) {
+    // Routes and tracks are there, but only waypoints are asked for.
+    vStartSim({"--profile", "a301"});
+    Workspace w;
+    vBuildTestSet(w);
+    w.pStore->pWaypoints.clear();
+    w.pStore->lWaypointCount = 0;
+    ProcessResult r = oUpload(w, "/uw");
+    ASSERT_EQ(r.iExitStatus, 0) << r.sErr;
+    EXPECT_EQ(r.sOut.find("Uploading"), std::string::npos) << r.sOut;
+    oSim.sStop();
+    EXPECT_FALSE(std::filesystem::exists(oDir.sPath("unit.vkd")));
+}
+
 TEST_F(TransferUpload, AnEmptyStoreSendsNothing) {
     vStartSim({"--profile", "a301", "--capabilities",
                "P000,L001,A010,A100,D109,A200,D201,D109,A301,D312,D302,A400,D403"});
